The warranty serial dialog keeps at most 2000 characters and drops the rest without a word, so a long list can lose its last serials, or part of one, and the user accepts it unaware. A serial typed twice also goes unnoticed. While the user types, and when the dialog opens with text already filled in, it should show how many serials and characters there are, and point out repeated serials and the text that will not be kept. Serials are separated by line breaks, commas or semicolons. What Confirma accepts, refuses and returns must not change.

The loss comes from one statement in `Confirma`: `serie_ = texto.left(kLimite);`, with `kLimite` at 2000. It runs after the length check has passed and is followed directly by `accept()`, so the dialog closes at the same moment the text is shortened. The only message in that function belongs to the opposite case, a text of two characters or fewer. Someone who pastes a long list therefore gets the same reaction as someone whose list fits.

A concrete input shows how bad this can be. Take 182 different serials of 10 characters each, one per line. That is 1820 characters plus 181 line breaks, or 2001 in total. Today the dialog accepts the list and `serie_` holds 2000 characters, so the last serial is stored with 9 characters instead of 10. The stored value still looks like a serial, which makes it worse than a missing one, because these numbers are meant for a warranty invoice.

The second gap is repetition. The text goes from the edit to `serie_` with only `trimmed()` and `left()` applied, so nothing compares one serial with another. If a label is scanned or typed twice, the list has the expected number of lines while one real unit is missing from it. The user is the only one who can resolve that, and the best time is while the goods and the dialog are both in front of them.

I want the dialog to inform, not to block. One alternative is to refuse confirmation above the limit. That would change what `Confirma` accepts, and the header documents `serie()` as the trimmed text with at most 2000 characters. Another is a message box before accepting, but it would add a step to a flow that two counter screens open through `pedir`, and scripted tests that answer messages in order could be upset by it. Shortening at the last whole serial would also change the returned value. A live summary under the edit gives the user the facts early enough and leaves the result alone.

I considered `setMaximumBlockCount` or intercepting input to stop the user at the limit, but the first counts blocks instead of characters, and the second would silently eat the end of a paste, which is the same fault moved earlier. Marking the text keeps everything the user pasted on screen, so they can decide what to shorten, for example by deleting blank lines or repeated entries.

The calculation goes in a function, `conferir`, that takes the raw text and returns counts and positions, while `mostrarConferencia` puts them on the screen. Serials are split on line breaks, commas and semicolons. I do not split on spaces, since a serial may well contain one, and a wrong split would produce false repeats. The consequence is that serials separated only by spaces count as one, which I accept for an advisory figure. Comparison ignores surrounding blanks and letter case, because "a1" and "A1" typed for the same item are most likely the same serial.

Positions need some care because the limit applies to the trimmed text, while the marks apply to the document, which still has its leading blanks. `bruto.indexOf(texto)` gives the offset between the two: the trimmed text starts with a non-blank character, so it cannot match any earlier. An empty text yields 0, and then the excess is zero as well. For the parts, each separator is exactly one character, so adding the length of a part plus one gives the start of the next. Blank parts are not counted, but they must still advance that position, otherwise an empty line would shift every later mark.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. It colours ranges without altering the document, so the text that `toPlainText()` returns stays the same, the undo history is not touched, and `textChanged` does not fire again from inside its own handler. Applying character formats through a cursor would be an edit of the document and would bring both problems. The foreground is fixed to black so that the pale backgrounds remain readable under a dark palette.

With the new lines, the 182-serial list shows "Séries: 182   Caracteres: 2001 de 2000" and, on a second line, "Caracteres que não serão gravados: 1", with the last character marked in the edit. `Confirma` still returns the same 2000 characters. For the shorter input "A1\nA2\na1", the summary reads "Séries: 3   Caracteres: 8 de 2000   Repetidas: 1", and the third line is marked because "a1" repeats "A1". Today both inputs give no sign at all. Only the second and later occurrences are marked, so the count in the label equals the number of entries to check.

The summary has to be right at opening time too, since the edit is built with `serieAtual` before any signal is connected. Calling `mostrarConferencia` once after the `connect` covers that, and it also gives an empty dialog its "Séries: 0" line straight away. The handler captures the edit and the label as pointers; both are children of the dialog, and the dialog is the context object of the connection, so no new member is needed and the header stays as it is.

The rest of the work is small. The `QLabel` sits directly below the edit, which keeps its stretch factor of 1 and gives up the label's height. The label takes no keyboard focus by default, so Tab still goes from the edit to the button. The new types need their includes, the opening comment should describe the summary, and the place where the text is shortened deserves a remark that the loss has already been displayed. Otherwise the next reader may take it for an oversight.

A test should find the label by its object name, `L_Conferencia`, and check its text for an empty dialog, for the three-line example and for a text longer than 2000 characters. It should also check `extraSelections()` on `E_Serie()`: the selected text for a repeat, and the start of the excess when the text begins with blank lines, as that is where the offset could go wrong. Finally, it should confirm a 2001-character text and expect `serie()` to hold exactly the first 2000, with no message shown.

@@ -2,6 +2,9 @@
  * Modal dialog that collects a warranty item's serial numbers. The code and description are shown
  * read-only, and the serials are typed into a multi-line edit. Confirma, from the button or F1,
  * requires more than two characters after trimming, keeps at most kLimite of them and accepts.
+ * A line under the edit follows the typing: it counts the serials, the repeated ones and the
+ * characters used, while the edit marks the repeated serials and the text past kLimite. It only
+ * informs and never prevents Confirma.
  * While flag_ is "0", Escape and the window's close are ignored. pedir opens the dialog through
  * the screen host and returns the text only when it was accepted.
  */
@@ -12,13 +15,19 @@
 #include "ui/ScreenHost.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvia::counter {
@@ -26,6 +35,69 @@
 namespace {
 // Maximum number of serial-text characters kept.
 constexpr int kLimite = 2000;  // what the item keeps
+
+// A stretch of the typed text, in document positions.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// What the line under the edit tells about the typed text.
+struct Conferencia {
+    int series = 0;
+    int caracteres = 0;       // after trimming, as Confirma counts them
+    QList<Trecho> repetidas;  // second and later occurrences of a serial
+    Trecho excesso;           // what Confirma leaves out; empty while the text fits
+};
+
+// Serials are separated by line breaks, commas or semicolons; blanks around them and letter case do not count.
+Conferencia conferir(const QString& bruto) {
+    static const QRegularExpression separador(QStringLiteral("[\\n,;]"));
+    Conferencia c;
+    QSet<QString> vistas;
+    int inicio = 0;
+    const QStringList partes = bruto.split(separador);
+    for (const QString& parte : partes) {
+        const int tamanho = int(parte.size());
+        const QString chave = parte.trimmed().toUpper();
+        if (!chave.isEmpty()) {
+            ++c.series;
+            if (vistas.contains(chave)) c.repetidas.append(Trecho{inicio, tamanho});
+            vistas.insert(chave);
+        }
+        inicio += tamanho + 1;  // every separator is one character
+    }
+    const QString texto = bruto.trimmed();
+    c.caracteres = int(texto.size());
+    // The limit counts from the first character kept, after any leading blanks.
+    if (c.caracteres > kLimite) c.excesso = Trecho{int(bruto.indexOf(texto)) + kLimite, c.caracteres - kLimite};
+    return c;
+}
+
+QTextEdit::ExtraSelection marcar(const QPlainTextEdit* edit, const Trecho& t, const QColor& fundo) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(edit->document());
+    s.cursor.setPosition(t.inicio);
+    s.cursor.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+    s.format.setBackground(fundo);
+    s.format.setForeground(QColor(Qt::black));
+    return s;
+}
+
+// Extra selections colour the text without changing the document, so textChanged is not emitted again.
+void mostrarConferencia(QPlainTextEdit* edit, QLabel* resumo) {
+    const Conferencia c = conferir(edit->toPlainText());
+    QString texto = QStringLiteral("Séries: %1   Caracteres: %2 de %3").arg(c.series).arg(c.caracteres).arg(kLimite);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!c.repetidas.isEmpty()) texto += QStringLiteral("   Repetidas: %1").arg(c.repetidas.size());
+    for (const Trecho& t : c.repetidas) marcas.append(marcar(edit, t, QColor(255, 235, 130)));
+    if (c.excesso.tamanho > 0) {
+        texto += QStringLiteral("\nCaracteres que não serão gravados: %1").arg(c.excesso.tamanho);
+        marcas.append(marcar(edit, c.excesso, QColor(255, 160, 160)));
+    }
+    edit->setExtraSelections(marcas);
+    resumo->setText(texto);
+}
 }
 
 TForm_SerieGarantia::TForm_SerieGarantia(const QString& codigo, const QString& descricao, const QString& serieAtual,
@@ -50,12 +122,19 @@
     // Tab leaves the edit instead of inserting a tab character.
     serieEdit_->setTabChangesFocus(true);
     raiz->addWidget(serieEdit_, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Conferencia"));
+    raiz->addWidget(resumo);
     confirma_ = new QPushButton(QStringLiteral("Confirma F1"), this);
     confirma_->setObjectName(QStringLiteral("SpConfirma"));
     // With no auto-default button, Enter in the edit adds a line instead of confirming.
     confirma_->setAutoDefault(false);
     raiz->addWidget(confirma_);
     connect(confirma_, &QPushButton::clicked, this, &TForm_SerieGarantia::Confirma);
+    connect(serieEdit_, &QPlainTextEdit::textChanged, this,
+            [edit = serieEdit_, resumo] { mostrarConferencia(edit, resumo); });
+    // The text the dialog opens with was set before the connection.
+    mostrarConferencia(serieEdit_, resumo);
     resize(520, 320);
 }
 
@@ -77,6 +156,7 @@
         ui::messages().info(this, kMsgSerieVazia);
         return;
     }
+    // No message for what is cut here: the edit and the line under it already show it.
     serie_ = texto.left(kLimite);
     accept();
 }
